When «Установить на телефон» fails after the game is already built, the error box gives only the reason, so it looks as if the build failed. It should also say that the game was built and name its JAR and JAD, so that the user can find them.

The comment in the catch block says that the build has succeeded by the time this code runs, and that what fails here is reading its files or setting up the dialog. The call below it, showError(window_, error), passes on only the text of that KarventoError. As far as I know, readServedGame raises it for a file that is missing, unreadable or too big for a phone, or for a name that is not plain ASCII. The code therefore knows that the game is built, but the user is never told. After one command that both builds and installs, a bare reason reads like a failed build.

I compose the fuller text in a small local function, installError, which takes the PhoneBuild and the original error and returns another KarventoError. The error box and its call stay the same in kind. Changing the text inside readServedGame would be wrong, because that function only reads two files and does not know that a build has just finished. Appending phoneBuildReport is another option, but that is the text of a success box and would probably read oddly under an error.

Suppose the reason is «Файл слишком велик» and the build wrote /p/bin/game.jar and /p/bin/game.jad. At present the box holds just «Файл слишком велик». With the new text the same sentence still comes first, followed by an empty line, the statement that the game itself is built, and the two paths on lines of their own. If the reason is that the JAD has gone missing, its path still appears. For that reason the wording says where the build wrote the files and does not promise that they are still there.

A project folder may have a percent sign in its name, so I fill the three places with one arg call. Chained calls could take a «%2» inside a path for a placeholder. A test should make the reading fail after a successful build, then check that the box contains the original reason unchanged as well as both paths. Any check that looks for the reason within the text keeps passing, while one that compares the whole text would need the longer form; whether such a check exists still has to be looked up.

@@ -29,6 +29,19 @@
 
 namespace karvento {
 
+namespace {
+
+// What the error box says when the phone build has succeeded but the game cannot be offered to a
+// phone: the reason first, unchanged, then the files that the build wrote.
+KarventoError installError(const PhoneBuild& built, const KarventoError& reason)
+{
+    // One arg() for all three: a path may itself contain something like %2.
+    return KarventoError(QStringLiteral("%1\n\nСама игра собрана. Сборка записала файлы:\n%2\n%3")
+                             .arg(reason.message(), built.jar, built.jad));
+}
+
+} // namespace
+
 // The window is both the parent of this object and of the dialogs shown here. The other arguments
 // are kept as references, so they have to outlive it.
 RunCommands::RunCommands(ProjectDocument& document, const WindowSeams& seams, CompileErrorDock& errors,
@@ -188,7 +201,9 @@
         } catch (const KarventoError& error) {
             // The build itself has succeeded by now: a failure to read its files or to set up the
             // dialog goes straight to the error box, not through compileFailed.
-            showError(window_, error);
+            // The box names the built files as well: the reason alone would look like a failed
+            // build.
+            showError(window_, installError(built, error));
         }
     });
 }
